When checking preference text, numbers and YES/NO booleans are wrapped in a generic preference value too early. The seconds check then has to unwrap its number repeatedly, and the boolean check discards the wrapped text. Simplify both so the rules are easy to read, with results unchanged.

wholeNumber knows exactly which type it parses, yet it returns std::optional<Value>. That suits Kind::integer, which passes the result straight on, but secondsValue still has to judge the number. It therefore calls std::get<double>(*number) twice in one condition, which buries a simple rule: finite and not negative. The Kind::boolean case has a similar detour. It calls oneOf, which builds a Value holding the text, uses that only as a yes-or-no test, and then compares the text with "YES" again to obtain the bool.

I want each of these parsers to return the type it really produces. wholeNumber can return std::optional<Number>, and a small yesOrNo helper can return std::optional<bool>. The conversion to std::optional<Value> then happens at the return statements of secondsValue and parsed, because std::optional converts from an optional of another type when the contained type converts implicitly. Naming the unwrapped double in a local variable inside secondsValue would shorten the condition too, but the number would still be wrapped and unwrapped for no reason. I leave oneOf alone, since Kind::onOff does store the text itself and needs what oneOf returns.

Take "-5" for a seconds key. Today wholeNumber yields a Value holding the double -5.0, std::get extracts it, and the result is std::nullopt. With the new code the double is compared directly and the result is again std::nullopt. For "NO" under Kind::boolean, oneOf now builds a Value with the text "NO" before the case returns false, whereas yesOrNo returns false at once. "yes" gives std::nullopt both ways, because the comparison stays case-sensitive.

The point to watch is which alternative the Value ends up holding: std::int64_t for integers, double for seconds and bool for booleans. Empty seconds text must also remain a text value, so that early return stays first. Tests through preferenceValue should pin down those types, together with "inf", "nan" and "-5" being refused for seconds, and "YES", "NO" and "yes" for a boolean key. Callers need no change, since preferenceValue still returns std::optional<Value>.

@@ -62,21 +62,28 @@
 // Accepts only text that from_chars consumes whole. "12" gives 12, but "12x", " 12", "+12", "" and
 // numbers outside the range of Number give nothing.
 template <typename Number>
-std::optional<Value> wholeNumber(const std::string& text) {
+std::optional<Number> wholeNumber(const std::string& text) {
   Number number = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return Value(number);
+  return number;
 }
 
 std::optional<Value> secondsValue(const std::string& text) {
   // Empty text stays a text value, the same as the default registered for EXPORT_LAST.
   if (text.empty()) return Value("");
-  std::optional<Value> number = wholeNumber<double>(text);
+  const std::optional<double> number = wholeNumber<double>(text);
   // Rejects what from_chars accepts but no time can be, such as "inf", "nan" and "-5".
-  if (!number || !std::isfinite(std::get<double>(*number)) || std::get<double>(*number) < 0) return std::nullopt;
+  if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
   return number;
+}
+
+// The match is exact and case-sensitive, as in oneOf.
+std::optional<bool> yesOrNo(const std::string& text) {
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  return std::nullopt;
 }
 
 std::optional<Value> oneOf(const std::string& text, std::string_view first, std::string_view second) {
@@ -98,7 +105,7 @@
     case Kind::period: return oneOf(text, "WEEK", "MONTH");
     case Kind::onOff: return oneOf(text, "YES", "NO");
     // Stores a bool, where onOff stores the text itself.
-    case Kind::boolean: return oneOf(text, "YES", "NO") ? std::optional<Value>(text == "YES") : std::nullopt;
+    case Kind::boolean: return yesOrNo(text);
     case Kind::integer: return wholeNumber<std::int64_t>(text);
     case Kind::seconds: return secondsValue(text);
     case Kind::text: return Value(text);
